The administration test database repeats the same facts in several places. A membership is spelled out in the coffer's member list, again in the user's record and again in the rights. Display names, logins and holder names are copied along with it, and the pack setup names the coffer administrators once more. A slip in one copy gives an inconsistent database that nothing flags. State each coffer, user and membership of the database once, and reject a membership of an unknown coffer or user at compile time. The database text and the placed packs must stay exactly as they are.

database_text describes a small relational data set, but it writes that set as nested string builder calls. The coffers section calls member() inside coffer(), the users section calls in_coffer() inside user(), and the rights section calls rights() for each pair of user and coffer that has a rights entry. The same relation between a user and a coffer is therefore typed up to three times, each time with different surrounding arguments.

The user usr00001 shows the cost best, because that user belongs to both Cofferette and Second. The id, login and display name appear in two member() calls and again in a user() call. The two memberships then appear as two in_coffer() calls, and the two rights as two rights() calls. Any one of these can be changed while the others stay behind, and the result is still well-formed XML.

The holder names have the same problem. "Test Holder" is given to coffer() once and then to in_coffer() for each of the five users in Cofferette. If the holder were renamed in the coffer and one user record were missed, a test would compare against a database that contradicts itself, and the failure would point at the engine instead of the fixture.

place_packs holds a further copy. Its local array pairs Cofferette with adm00001 and Second with usr00005, which are exactly the two rights() calls in database_text whose admin argument is true. Nothing ties the two lists together, so a change of administrator in the database would leave created_by naming the old one.

The natural shape is three constant tables: coffers with their holder name, users with login and display name, and memberships that join the two by id. A membership row also carries the admin flag and the coffer right. These hold the values that the three sections need, so database_text can walk them and hand the values to the builders that exist already.

I keep the builder functions and their parameters as they are. They describe the XML form of one record, which is a separate concern from which records exist. Passing whole rows into them would touch every builder without removing any further duplication, and keeping them makes it easier to see that the output does not move.

The output has to stay identical byte for byte, because tests may compare stored or answered documents, and the golden tests of these commands probably depend on order. Order therefore comes from the tables. The coffers and users tables keep the present sequence. The membership rows are grouped by coffer in the present member order, with usr00005 before usr00001 in Second.

That single membership order has to serve three lists at once, so I check each of them. Filtered by coffer it gives adm00001, usr00001, usr00002, usr00003 and usr00004 for Cofferette, as the member() calls do now. Filtered by user it gives Cofferette and then Second for usr00001, as the in_coffer() calls do. Read straight through, it gives the seven rights entries in today's sequence, ending with usr00001 in Second holding 'r'.

The members of operator, manager and support need care, because they have no rights entry at all. That is not the same as usr00003, whose entry exists and holds "-". I represent the missing entry with a null right and skip such rows when building the rights section, so "-" still produces an entry and the three special members still produce none.

Looking up a row by id raises the question of what happens when the id is unknown. Skipping it silently would bring back the kind of quiet inconsistency I want to remove. Instead, the lookup throws when it finds nothing, and a static_assert runs it over every membership while compiling. The command tables of the engine use the same technique, where a throw during constant evaluation stops the build, so the idea is already familiar in this program.

Take a mistyped user id such as usr00010 in a membership of Second as an example. Today, in a member() call, it becomes text inside the coffer, the document parses, and the first sign of trouble is some later command behaving oddly. With the tables, evaluating the static_assert reaches the throw and the file does not compile. For a correct row such as usr00001 in Second, the lookups yield the same login, display name and holder name that are typed by hand today.

In place_packs the loop runs over the memberships and passes over the rows that are not administrators. That leaves Cofferette with adm00001 and then Second with usr00005, the same pairs in the same order as the local array. F1 and P0 are still credited to the administrator, because their creator is null, and P1 keeps its explicit usr00001. The lookup of the catalog and the skip of a coffer without one do not change.

This use does add an assumption: a coffer with two administrator rows would receive its packs twice. No coffer has two today, so I state the limit in the comment on the flag instead of building a separate check for it. ACCOUNTS also repeats some ids and logins, but it describes how the tests log in and is declared in the header, so I leave it alone and keep this work to the database and the packs.

No caller has to change. database_text keeps its signature and its text, and reset_database and place_packs are used in the same way as before. The suites that start from this fixture already exercise the result: logins depend on the member lists and user records, the permission tests on the rights, and the pack right tests on the placed packs. A new test that repeated the whole text would only bring back another copy of the same facts, so I do not add one.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared fixture for the administration tests. database_text assembles one
- * authentication database as XML text from small string builders: five coffers, nine users and the
- * rights entries. reset_database parses that text into the engine and saves it to the store. as
+ * authentication database as XML text from three tables: five coffers, nine users and the
+ * memberships that join them, with their rights. reset_database parses that text into the engine
+ * and saves it to the store. as
  * logs each test account in at most once and caches its session by key letter. attachment writes a
  * document to an encrypted temporary file for use as a request attachment, and place_packs adds
  * one folder and two packs to the catalogs the store module holds. SetUp calls reset_database
@@ -16,6 +17,9 @@
 #include "engine/store/coffers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 namespace admin_test {
 
@@ -29,6 +33,63 @@
 };
 
 namespace {
+
+// The content of the test database, each fact once. database_text turns the rows into XML, and the
+// order of the rows is the order of the records in the text.
+struct Coffer {
+    const char* id;
+    const char* client;  // the holder's name
+};
+constexpr Coffer COFFERS[] = {
+    {"Cofferette", "Test Holder"}, {"Second", "Second Holder"}, {"operator", "Operator"},
+    {"manager", "Manager"},        {"support", "Support"},
+};
+
+struct User {
+    const char* id;
+    const char* login;
+    const char* name;
+};
+constexpr User USERS[] = {
+    {"adm00001", "admin", "Administrator"}, {"usr00001", "alice", "Alice Example"},
+    {"usr00002", "rita", "Rita Reader"},    {"usr00003", "nils", "Nils Nobody"},
+    {"usr00004", "tom", "Tom Target"},      {"usr00005", "sam", "Sam Second"},
+    {"usr00006", "olga", "Olga Operator"},  {"usr00007", "max", "Max Manager"},
+    {"usr00008", "sue", "Sue Support"},
+};
+
+// One row gives the member entry in the coffer, the coffer entry in the user record and the rights
+// entry.
+struct Membership {
+    const char* coffer_id;
+    const char* user_id;
+    bool admin;         // at most one row per coffer: place_packs credits its packs to that user
+    const char* right;  // null: no rights entry at all, unlike "-"
+};
+constexpr Membership MEMBERSHIPS[] = {
+    {"Cofferette", "adm00001", true, "w"},    {"Cofferette", "usr00001", false, "w"},
+    {"Cofferette", "usr00002", false, "r"},   {"Cofferette", "usr00003", false, "-"},
+    {"Cofferette", "usr00004", false, "w"},   {"Second", "usr00005", true, "w"},
+    {"Second", "usr00001", false, "r"},       {"operator", "usr00006", false, nullptr},
+    {"manager", "usr00007", false, nullptr},  {"support", "usr00008", false, nullptr},
+};
+
+// The row of the table with that id.
+template <typename Row, std::size_t N>
+constexpr const Row& row_of(const Row (&table)[N], std::string_view id) {
+    for (const Row& row : table)
+        if (id == row.id) return row;
+    throw "no row with that id";
+}
+
+// A membership that names an unknown coffer or user does not compile.
+static_assert([] {
+    for (const Membership& m : MEMBERSHIPS) {
+        (void)row_of(COFFERS, m.coffer_id);
+        (void)row_of(USERS, m.user_id);
+    }
+    return true;
+}());
 
 // The short member entry kept inside a coffer. It holds only id, login and display name; the full
 // user record comes from user().
@@ -79,34 +140,29 @@
 // The account with key W belongs to both Cofferette and Second. It has 'w' in the first and 'r' in
 // the second, which is how the X administrator's coffer can hold a member with lower rights.
 std::string database_text() {
-    const std::string coffers =
-        coffer("Cofferette", "Test Holder",
-               member("adm00001", "admin", "Administrator") + member("usr00001", "alice", "Alice Example") +
-                   member("usr00002", "rita", "Rita Reader") + member("usr00003", "nils", "Nils Nobody") +
-                   member("usr00004", "tom", "Tom Target")) +
-        coffer("Second", "Second Holder",
-               member("usr00005", "sam", "Sam Second") + member("usr00001", "alice", "Alice Example")) +
-        coffer("operator", "Operator", member("usr00006", "olga", "Olga Operator")) +
-        coffer("manager", "Manager", member("usr00007", "max", "Max Manager")) +
-        coffer("support", "Support", member("usr00008", "sue", "Sue Support"));
-    const std::string users =
-        user("adm00001", "admin", "Administrator", in_coffer("Cofferette", "Test Holder")) +
-        user("usr00001", "alice", "Alice Example",
-             in_coffer("Cofferette", "Test Holder") + in_coffer("Second", "Second Holder")) +
-        user("usr00002", "rita", "Rita Reader", in_coffer("Cofferette", "Test Holder")) +
-        user("usr00003", "nils", "Nils Nobody", in_coffer("Cofferette", "Test Holder")) +
-        user("usr00004", "tom", "Tom Target", in_coffer("Cofferette", "Test Holder")) +
-        user("usr00005", "sam", "Sam Second", in_coffer("Second", "Second Holder")) +
-        user("usr00006", "olga", "Olga Operator", in_coffer("operator", "Operator")) +
-        user("usr00007", "max", "Max Manager", in_coffer("manager", "Manager")) +
-        user("usr00008", "sue", "Sue Support", in_coffer("support", "Support"));
+    std::string coffers;
+    for (const Coffer& c : COFFERS) {
+        std::string members;
+        for (const Membership& m : MEMBERSHIPS) {
+            if (std::string_view(m.coffer_id) != c.id) continue;
+            const User& u = row_of(USERS, m.user_id);
+            members += member(u.id, u.login, u.name);
+        }
+        coffers += coffer(c.id, c.client, members);
+    }
+    std::string users;
+    for (const User& u : USERS) {
+        std::string user_coffers;
+        for (const Membership& m : MEMBERSHIPS)
+            if (std::string_view(m.user_id) == u.id)
+                user_coffers += in_coffer(m.coffer_id, row_of(COFFERS, m.coffer_id).client);
+        users += user(u.id, u.login, u.name, user_coffers);
+    }
     // Only seven entries exist, all for Cofferette or Second. The operator, manager and support
     // members have no rights entry at all.
-    const std::string all_rights =
-        rights("adm00001", "Cofferette", true, "w") + rights("usr00001", "Cofferette", false, "w") +
-        rights("usr00002", "Cofferette", false, "r") + rights("usr00003", "Cofferette", false, "-") +
-        rights("usr00004", "Cofferette", false, "w") + rights("usr00005", "Second", true, "w") +
-        rights("usr00001", "Second", false, "r");
+    std::string all_rights;
+    for (const Membership& m : MEMBERSHIPS)
+        if (m.right) all_rights += rights(m.user_id, m.coffer_id, m.admin, m.right);
     return "<authent_database><coffers>" + coffers + "</coffers><users>" + users + "</users><rights>" +
            all_rights + "</rights></authent_database>";
 }
@@ -164,11 +220,11 @@
     // Second, where that user holds only 'r'.
     const Pack packs[] = {
         {"F1", "folder", "/", nullptr}, {"P1", "pack", "/F1", "usr00001"}, {"P0", "pack", "/", nullptr}};
-    const std::pair<const char*, const char*> coffers[] = {{"Cofferette", "adm00001"},
-                                                           {"Second", "usr00005"}};
     xml& doc = StoreModule::coffers();
-    for (const auto& [coffer_id, administrator] : coffers) {
-        xml::node* catalog = xml_nodes::child(StoreModule::find_coffer(coffer_id), "coffer_catalog");
+    // The administrators' rows name each coffer that takes packs once, with its administrator.
+    for (const Membership& m : MEMBERSHIPS) {
+        if (!m.admin) continue;
+        xml::node* catalog = xml_nodes::child(StoreModule::find_coffer(m.coffer_id), "coffer_catalog");
         if (!catalog) continue;
         for (const Pack& p : packs) {
             xml::node* pack = xml_nodes::add(doc, catalog, "pack");
@@ -178,7 +234,7 @@
             EXPECT_EQ(xml_nodes::set_child_text(doc, pack, "pack_type", p.type), 0);
             EXPECT_EQ(xml_nodes::set_child_text(doc, pack, "path", p.path), 0);
             EXPECT_EQ(
-                xml_nodes::set_child_text(doc, pack, "created_by", p.creator ? p.creator : administrator), 0);
+                xml_nodes::set_child_text(doc, pack, "created_by", p.creator ? p.creator : m.user_id), 0);
         }
     }
 }
